TheExporterTakesHostileGroupsAndKeys puts hostile characters only into group names, so its name promises more than it tests. It should also cover a stored address key containing a quote and a backslash, including on machines without a usable exporter, because keys come from log text.

The test builds a Campus whose two group names hold a quote, a backslash and the byte 0xff, writes the tool's documents into a directory and looks for the escaped group labels in the scrape. The campus's own addresses are all ordinary, so no key label needs an escape. If the tool escaped group labels but passed key labels through raw, this test would not notice. Also, everything about escaping sits behind GTEST_SKIP, so a machine without an exporter checks only the exit statuses.

I add one more day to the store through c.write, with a single flow from 192.168.1.10 to a destination text that holds a quote and a backslash. A destination suits this: it is free text to the fixture, as a source is, while the other end has to stay a local host for the host document to list the flow. The flow carries 9000 bytes. In January 10.1.1.1 has 7000 bytes as a destination and 4000 as a partner of 192.168.1.10, so the new key takes rank 1 in both lists and does not depend on how many places the tool prints by default.

For the key 10.9.9"9\9, the label has to read key="10.9.9\"9\\9". Today no document in this test contains such a key. With the extra day, the period document has it in loomtabulator_history_top_traffic_bytes under destination_address, and the host document has it in loomtabulator_history_host_top_bytes under partners, both with the value 9000. I compare these as whole lines of the tool's output before the exporter starts, so they count even when the rest is skipped.

In the scrape I look only for the label itself, because the exporter writes the labels out again and probably in its own order. The comment at the skip names only the exit statuses, so it has to mention the key as well. I leave the byte 0xff out of the key, since the group name already covers that mapping. The existing group checks keep their expectations, as the new flow changes no group name.

@@ -142,6 +142,11 @@
   // The literal is split after \xff because a hex escape would take the following "ab" as more
   // digits. A lone 0xff byte is not valid UTF-8.
   Campus c("o\"ff\\ice=192.168.1.0/25, l\xff" "ab=192.168.1.64/26");
+  // A key is whatever text the log held, here a destination with a quote and a backslash. With 9000
+  // bytes it is ahead of 10.1.1.1, which has 7000 as a destination and 4000 as a partner of
+  // 192.168.1.10, so it has rank 1 in both lists.
+  c.write({campustest::dayOf("2024-01-25", {{"192.168.1.10", "10.9.9\"9\\9", "443", 10, 9000}})});
+  const std::string hostileKey = "key=\"10.9.9\\\"9\\\\9\"";
   // Declared before the exporter, so the directory is removed only after the exporter is gone.
   loomtest::TempDir dir;
   const struct {
@@ -156,9 +161,19 @@
     // one scrape.
     loomtest::writeFile(dir.file(d.file), metricsOf(c, d.args));
   }
+  const std::string base = "router=\"gw1\",period=\"2024-01-01..2024-01-31\"";
+  const std::string period = metricsOf(c, {});
+  EXPECT_TRUE(has(period, "loomtabulator_history_top_traffic_bytes{" + base +
+                              ",table=\"destination_address\",rank=\"1\"," + hostileKey + "} 9000"))
+      << period;
+  const std::string host = metricsOf(c, {"--host", "192.168.1.10"});
+  EXPECT_TRUE(has(host, "loomtabulator_history_host_top_bytes{" + base +
+                            ",kind=\"host\",name=\"192.168.1.10\",list=\"partners\",rank=\"1\"," +
+                            hostileKey + "} 9000"))
+      << host;
   loomtest::NodeExporter exporter(dir.path());
-  // Without a usable exporter the rest is skipped, but the tool's exit statuses have been checked
-  // by then.
+  // Without a usable exporter the rest is skipped, but the tool's exit statuses and the escaped key
+  // in its own text have been checked by then.
   if (!exporter.reason().empty()) GTEST_SKIP() << exporter.reason();
   const std::string scrape = exporter.scrape();
   // The textfile collector sets this to 1 when it could not read or parse a file, so 0 covers all
@@ -166,6 +181,7 @@
   EXPECT_NE(scrape.find("node_textfile_scrape_error 0\n"), std::string::npos) << scrape;
   // In the text format a quote in a label value is written as \" and a backslash as \\.
   EXPECT_NE(scrape.find("group=\"o\\\"ff\\\\ice\""), std::string::npos) << scrape;
+  EXPECT_NE(scrape.find(hostileKey), std::string::npos) << scrape;
   // The byte 0xff comes out as c3 bf, the UTF-8 form of U+00FF.
   EXPECT_NE(scrape.find("group=\"l\xc3\xbf" "ab\""), std::string::npos) << scrape;
   EXPECT_NE(scrape.find("loomtabulator_history_host_sent_bytes{"), std::string::npos);
